The list field tests check choices too loosely. The sorted list test clicks "red", whose stored index 0 is probably what a new list holds already, so a click that stores nothing could still pass. Other checks look at the window's row or the stored index without confirming that both name the same item, and the items given through property 11 are merely counted. Please make the choice checks compare row, stored index and item text, and cover script numbers on plain and sorted lists, a partial item text, and a choice not yet reported. Field behaviour must not change.

The list field keeps its choice in two places. The window has a selected row, which GetSelIndex answers, and the info has Selection, an index into the items in the order of adding. For a plain list whose items are already in order the two numbers agree, but for a sorted list they usually differ. The tests exist to catch the two drifting apart, yet most of their checks read one side, or read both as bare numbers without asking which item is meant.

The weakest spot is the sorted list. Its items are "red", "blue", "green", so its rows are blue, green, red. The single click goes to row 2, "red", and the check expects a stored Selection of 0. The script test reads row 0 after a number that is supposed to change nothing, so a new list most likely starts with its first item chosen. For the sorted list that item is "red", at index 0. The click therefore lands on the item that is already chosen.

Consider a fault in which a click on a sorted list never reaches the info. Under the present lines Selection is still 0 after the click on "red", and the check passes. If row 1 is clicked first, the expected stored index is 2, because "green" is the third item added, and the stale 0 fails at once. A fault that stores the row instead of the item fails there too, since it would leave 1. The click on "red" afterwards still matters, because it now has to bring Selection back from 2 to 0.

I want one check that states the whole choice: the row, the stored index and the item text. ExpectChoice reads GetSelIndex and Selection, then compares the text of the expected row and the field's own value with the expected text. The value comes from GetVRTType, which the script test already uses for "two". Repeating four expectations at every step would also work, but the steps would soon differ in what they verify, which is how the present gaps look. A short phrase goes into SCOPED_TRACE, so that a failure inside the helper still says which step it belongs to.

The clicks deserve a helper as well. Both tests that click compute the middle of a row from GetItemHeight by hand, and the sorted test now needs two different rows. ClickRow takes the row index and does the same arithmetic: row 1 gives one row height plus a half, and row 2 gives two heights plus a half. The points clicked for the existing steps are therefore the same as before.

In the keyboard test, LB_SETCURSEL moves the window to row 2 without a notification, and the event count staying at 1 shows that nothing is reported. What is not pinned is the info's side at that moment. Selection should still be 1 there, because the field has not been told of the new row. I read Selection directly at this point and do not use ExpectChoice, since the two sides are meant to disagree until the focus leaves. After the focus moves to the other field, the full check expects row 2, index 2 and "third".

The script test covers one number, 2.0, which lies outside two items, and one text that equals an item. It never shows that a valid number selects anything. With "one" and "two", the value 1.0 is the largest index below the count, so it should give row 1, index 1 and "two". I then select "one" by its text before selecting "two" by its text, so each step has to move the choice instead of finding it already in place.

A partial text is worth a case because the two list-like fields differ here. The choice-list field takes the first item from the second on (wrapping) that starts with the text, while this field is declared to select an equal item. So "on" must leave "two" chosen, although "one" begins with it. A mistaken switch to prefix matching would select row 0, and the present lines would not notice, because they never pass an incomplete text.

After "three" is added, I check that the stored index is still 1 and that the value is still "two". I do not fix a row number there: the row of "two" depends on whether the window sorts, and this test does not ask Make for either. Passing the current row to ExpectChoice still requires the text of that row to be "two". For the sorted list the row is certain, so there the check expects row 3 for "red" once "alpha" is in, and row 0 with index 3 once "alpha" is chosen.

A number from a script raises the same row-or-item question on a sorted list, so it gets its own test. The header says that the info selects by the value and the window then shows the info's selection, which makes the number an item index. With the same three colours, 1.0 should choose "blue" at row 0, and 2.0 should choose "green" at row 1. If the number were taken as a row, 1.0 would give "green" and 2.0 would give "red", so both steps tell the two readings apart.

Finally, the property 11 test counts three items and three rows for "x\r\n\r\ny\rz", but a split that produced three wrong pieces would pass. Reading the rows back as "x", "y" and "z" closes that, and the order is safe either way because the letters are already sorted. The change stays within the tests: the existing expectations are kept, either as they stand or inside ExpectChoice, and the field itself needs nothing new. The expectations about unreported choices and partial texts rest on the declared behaviour, so those are the ones I would look at first when running the suite.

@@ -26,6 +26,22 @@
     EXPECT_NE(field, nullptr);
     return field;
   }
+  // Clicks the middle of a row, counted from 0 at the top of the window.
+  void ClickRow(VListBoxElem* field, int row) {
+    const int height = field->GetItemHeight(0);
+    ClickAt(At(field, 10, row * height + height / 2));
+  }
+  // The choice from both sides: `row` is the window's selection, `stored` the info's index in the
+  // order of adding, and `text` the item that both must name. `when` tells the steps apart.
+  void ExpectChoice(VListBoxElem* field, int row, int stored, const char* text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->GetSelIndex(), row);
+    EXPECT_EQ(field->List()->Selection, stored);
+    EXPECT_EQ(field->GetString(row), text);
+    VRTType value;
+    field->GetVRTType(value);
+    EXPECT_STREQ(value.GetString(), text);
+  }
   TestView* View = nullptr;
 };
 
@@ -44,6 +60,9 @@
   EXPECT_EQ(field->SetProp("11", const_cast<char*>("x\r\n\r\ny\rz")), 1);
   EXPECT_EQ(field->List()->Items.Count(), 3);
   EXPECT_EQ(field->GetCount(), 3) << "shown once the window is made again";
+  EXPECT_EQ(field->GetString(0), "x");
+  EXPECT_EQ(field->GetString(1), "y");
+  EXPECT_EQ(field->GetString(2), "z");
   int16_t on = 1;
   field->SetProp("10", &on);
   EXPECT_NE(field->Info->Attr.Style & LBS_SORT, 0u);
@@ -52,23 +71,21 @@
 TEST_F(ListFieldTest, ChoicesAreReportedOnceAndTheKeyboardsAtFocusLoss) {
   VListBoxElem* field = Make(kViewDocument, {"first", "second", "third"});
   ASSERT_NE(field, nullptr);
-  const int item = field->GetItemHeight(0);
-  // One and a half row heights down is the middle of the second row, index 1.
-  ClickAt(At(field, 10, item + item / 2));
-  EXPECT_EQ(field->GetSelIndex(), 1);
-  EXPECT_EQ(field->List()->Selection, 1);
+  ClickRow(field, 1);
+  ExpectChoice(field, 1, 1, "second", "clicked");
   EXPECT_EQ(Count(0x16), 1);
-  ClickAt(At(field, 10, item + item / 2));
+  ClickRow(field, 1);
   EXPECT_EQ(Count(0x16), 1) << "the same item again";
 
   field->SendMessage(LB_SETCURSEL, 2);  // a choice no notification reports
+  EXPECT_EQ(field->List()->Selection, 1) << "not stored before it is reported";
   EXPECT_EQ(Count(0x16), 1);
   TWindow* other = WindowOf(View->Canvas, "other");
   ASSERT_NE(other, nullptr);
   other->SetFocus();
   PumpPending();
   EXPECT_EQ(Count(0x16), 2) << "reported when the focus leaves";
-  EXPECT_EQ(field->List()->Selection, 2);
+  ExpectChoice(field, 2, 2, "third", "the focus has left");
 }
 
 TEST_F(ListFieldTest, ScriptsSelectAnIndexBelowTheCountOrAnEqualItem) {
@@ -77,35 +94,54 @@
   // A number is taken as an index. With two items 0 and 1 are valid, so 2 changes nothing.
   VRTType two(2.0);
   field->SetVRTType(two);
-  EXPECT_EQ(field->GetSelIndex(), 0) << "outside the items: unchanged";
+  ExpectChoice(field, 0, 0, "one", "outside the items: unchanged");
+  VRTType last(1.0);
+  field->SetVRTType(last);
+  ExpectChoice(field, 1, 1, "two", "the last index below the count");
+  VRTType first("one");
+  field->SetVRTType(first);
+  ExpectChoice(field, 0, 0, "one", "the text of the first item");
   VRTType second("two");
   field->SetVRTType(second);
-  EXPECT_EQ(field->GetSelIndex(), 1);
-  VRTType out;
-  field->GetVRTType(out);
-  EXPECT_STREQ(out.GetString(), "two");
+  ExpectChoice(field, 1, 1, "two", "the text of the second item");
+  // A text has to equal an item, so the beginning of "one" does not choose it.
+  VRTType part("on");
+  field->SetVRTType(part);
+  ExpectChoice(field, 1, 1, "two", "the beginning of an item: unchanged");
   VRTType added("three");
   field->MyAddString(added);
   EXPECT_EQ(field->GetCount(), 3);
   EXPECT_EQ(field->List()->Items.Count(), 3);
+  ExpectChoice(field, field->GetSelIndex(), 1, "two", "an added item leaves the choice");
 }
 
 TEST_F(ListFieldTest, ASortedListStoresTheIndexOfTheChosenItemNotOfItsRow) {
   VListBoxElem* field = Make(kViewDocument, {"red", "blue", "green"}, true);
   ASSERT_NE(field, nullptr);
   ASSERT_EQ(field->GetString(0), "blue") << "the window sorts its rows";
-  const int item = field->GetItemHeight(0);
-  // The rows are blue, green, red, so this hits row 2, whose text is item 0 in the order of
-  // adding.
-  ClickAt(At(field, 10, 2 * item + item / 2));
-  EXPECT_EQ(field->List()->Selection, 0) << "\"red\" is the first item";
+  // The rows are blue, green, red. "green" is clicked first, so that the stored index has to
+  // change before "red", item 0 in the order of adding, brings it back to 0.
+  ClickRow(field, 1);
+  ExpectChoice(field, 1, 2, "green", "\"green\" is the last item");
+  ClickRow(field, 2);
+  ExpectChoice(field, 2, 0, "red", "\"red\" is the first item");
   VRTType added("alpha");
   field->MyAddString(added);
   // "alpha" becomes row 0 and pushes "red" from row 2 to row 3, while the stored index stays 0.
-  EXPECT_EQ(field->GetSelIndex(), 3) << "a row sorted in above the choice";
-  EXPECT_EQ(field->List()->Selection, 0);
+  ExpectChoice(field, 3, 0, "red", "a row sorted in above the choice");
   field->SetVRTType(added);
   // "alpha" was appended as the fourth item, index 3, though its row is 0.
-  EXPECT_EQ(field->List()->Selection, 3);
-  EXPECT_EQ(field->GetSelIndex(), 0);
+  ExpectChoice(field, 0, 3, "alpha", "the added item chosen by its text");
 }
+
+TEST_F(ListFieldTest, AScriptsNumberIsAnItemOfASortedListNotARow) {
+  VListBoxElem* field = Make(kViewDocument, {"red", "blue", "green"}, true);
+  ASSERT_NE(field, nullptr);
+  // As rows, 1 and 2 would be "green" and "red".
+  VRTType blue(1.0);
+  field->SetVRTType(blue);
+  ExpectChoice(field, 0, 1, "blue", "item 1");
+  VRTType green(2.0);
+  field->SetVRTType(green);
+  ExpectChoice(field, 1, 2, "green", "item 2");
+}
